When a scene load fails, the scene entry and any root objects the builder already made stay in the world as if the scene were loaded. A second attempt then puts another scene with the same name beside the leftover, and lookups by name become ambiguous.

A failed load should leave the world ready for a retry: the scene and the roots still in it are gone before that frame's starts, so their components get no Start or Update. The operation still reports failure with the same error line. Unloading that name afterwards finds nothing to unload.

In the load branch of `_runSceneOperations`, the new `Scene` goes into `_scenes` first, and the builder then runs with `_activeScene` pointing at it. When the builder returns false, the present code restores `_activeScene`, leaves `_succeeded` false and logs that the scene could not be loaded. Nothing takes the scene out of `_scenes` again. The caller is told that the load failed, while the world goes on treating the scene as loaded.

That contradicts the header, which describes `LoadedScenes()` as every loaded scene in load order. It also matters for objects, because a builder can create several roots before it returns false. Their components are live, and since scene operations come before `_runStarts`, the active ones that awoke get Start and their first Update in the same frame. Half a scene then runs until somebody unloads it by name.

A retry makes the problem easier to see. Suppose only the main scene is loaded, and a builder for "MapA" makes one root and returns false the first time, then builds properly and returns true the second time. Under the present lines, `LoadedScenes()` has 2 entries after the first attempt and 3 after the second, two of them named "MapA". `FindScene("MapA")` probably returns the earlier one, which is the failed one. An unload by that name probably picks the earlier one too, so the working scene would stay behind.

With the new lines, the first attempt ends with 1 entry, the main scene, and the operation is done but not successful. The second attempt brings the count to 2, with a single "MapA" that holds what the successful build made. Unloading that name then removes this scene and the count is 1 again. The caller needs no clean-up of its own between the attempts.

The unload branch already contains the teardown I need. It destroys the roots from the back, moves `_activeScene` to the main scene if it pointed at the dying one, and erases the scene by comparing pointers. I move those steps into a local lambda, `removeScene`, which both branches call. A private member function would be the obvious alternative, but it needs a declaration in the header, and both callers sit in this one function anyway.

Building the scene outside `_scenes` and adding it only on success looks tidier, but it does not fit the way objects are torn down. Destroying a root goes through `World::ReleaseRoot`, which has to find the root in one of the world's scenes. A scene outside that list would probably keep its roots, and the loop that waits for the list to become empty would not end. A builder may also look its own scene up by name while it works. For these reasons the scene stays registered during the build, and `removeScene` erases it only once its roots are gone.

Another option is to queue an ordinary unload of the same name after a failure. That would act a frame later, after the leftover components had already started. It would also select by name, which is wrong when an earlier scene with that name loaded correctly. If a good "MapA" is present and a second load of "MapA" fails, `removeScene(&scene)` receives exactly the scene of the failed attempt, so the good one stays.

The loop that destroys roots exists three times today: for the ordinary scenes and the persistent scene in `DestroyAll`, and again in the unload branch. A failed load would need it a fourth time, so I put it into a file-local `DestroyRoots`. It needs only the public `Roots()` and `GameObject::DestroyNow`, and it still reads the last root afresh each round, because destroying one object may remove others. `DestroyAll` keeps its order: scenes from last to first, then the persistent scene, then the routines.

The order within the failure path matters. `_activeScene` is restored before the teardown, so a root created by some `OnDestroy` goes to the previously active scene and not into the one being emptied. The check inside `removeScene` still covers a handler that makes the dying scene active again. `_done` is set after the branch, as it is now, so a caller that polls the operation sees it finished only once the leftovers are gone. The error text does not change.

The leftover components may already stand in the list of pending starts when they are destroyed. That list holds `Handle<Component>`, and a handle to a destroyed object gives null, so `_runStarts` should skip them. The header recommends `DestroyNow` for clean-up outside the update passes, and scene operations run before those passes. The comment in `StepFrame` promises a Start in the same frame to whatever awakes during a build, so it has to exclude a build that fails.

Two effects are visible to callers. Code that unloads a scene after its load failed now gets the "is not loaded; nothing to unload" error and an unsuccessful operation, unless another scene of that name is loaded. Objects that the builder moved to the persistent scene are no longer roots of the failed scene, so they survive, which agrees with the promise of `DontDestroyOnLoad`. I note the possible retry at `QueueSceneLoad`, because that is where a caller's request arrives.

A test should install a builder that creates a root with a component and returns false, then run one frame. It should check that the operation is done and unsuccessful, that only the main scene is left, that `FindScene` returns null for the name, and that the component was destroyed without a Start. A second load with a succeeding builder should leave exactly one scene of that name. A further case should load the same name successfully first and check that a later failure leaves that scene and its roots alone. Ordinary unloading and `DestroyAll` deserve a check as well, since both now go through the shared helper.

@@ -24,6 +24,15 @@
     auto source = Templates::Load("Scenes/" + scene.Name(), ResourceKind::Scene);
     // A missing template gives false here, which _runSceneOperations reports as a failed load.
     return source && Templates::InstantiateScene(source);
+}
+
+// Destroys every root of a scene that the world still holds, the newest first.
+void DestroyRoots(const Scene& scene) {
+    // The last root is read afresh each round, since destroying one object may remove others.
+    // The loop relies on DestroyNow taking the root out of this list.
+    while (!scene.Roots().empty()) {
+        GameObject::DestroyNow(scene.Roots().back().get());
+    }
 }
 
 }  // namespace
@@ -53,15 +62,9 @@
     // Objects first (their components may stop routines and unregister systems), then the
     // routines that are left.
     for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        // The last root is read afresh each round, since destroying one object may remove others.
-        // The loop relies on DestroyNow taking the root out of this list.
-        while (!(*it)->_roots.empty()) {
-            GameObject::DestroyNow((*it)->_roots.back().get());
-        }
-    }
-    while (!_persistent->_roots.empty()) {
-        GameObject::DestroyNow(_persistent->_roots.back().get());
-    }
+        DestroyRoots(**it);
+    }
+    DestroyRoots(*_persistent);
     for (auto& entry : _routines) {
         if (entry.handle) {
             entry.handle.destroy();
@@ -83,7 +86,8 @@
     _clock.accumulator += capped * _clock.timeScale;
 
     // Scene operations come before starts, so active components that awake while a scene is built
-    // get Start and their first Update in this same frame.
+    // get Start and their first Update in this same frame. If the build fails, the scene's objects
+    // are destroyed before the starts and get neither.
     _runSceneOperations();
     _runStarts();
     _runFrameUpdates();
@@ -167,7 +171,8 @@
 }
 
 // Only queues the load. The operation is shared with the caller, who can watch it until
-// _runSceneOperations fills in the result in a later phase or frame.
+// _runSceneOperations fills in the result in a later phase or frame. A load that fails leaves no
+// scene behind, so the caller may simply queue the same name again.
 std::shared_ptr<AsyncOperation> World::QueueSceneLoad(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
     _sceneOperations.push_back({name, true, operation});
@@ -185,6 +190,21 @@
     // Operations queued while these run, for instance by a scene builder, land in the emptied
     // member list and wait for the next frame instead of disturbing this loop.
     operations.swap(_sceneOperations);
+    // Takes one scene down, for an unload as well as for a load that failed. The pointer says which
+    // one, as several scenes may share a name.
+    auto removeScene = [this](Scene* scene) {
+        // The scene stays in _scenes until its roots are gone, because destroying a root looks it
+        // up there.
+        DestroyRoots(*scene);
+        // Must happen before the erase, which frees the scene and would leave _activeScene
+        // dangling.
+        if (_activeScene == scene) {
+            _activeScene = &MainScene();
+        }
+        // Looked up only now rather than through an iterator from before the teardown.
+        _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(),
+                                   [&](const auto& candidate) { return candidate.get() == scene; }));
+    };
     for (auto& op : operations) {
         if (op.load) {
             _scenes.push_back(std::make_unique<Scene>(op.name));
@@ -195,6 +215,10 @@
             _activeScene = previousActive;
             if (!op.operation->_succeeded) {
                 Log::Error("scene " + op.name + " could not be loaded");
+                // Whatever the builder put into the scene before it gave up goes as well. The
+                // previous scene is active again by now, so roots made during the teardown do not
+                // land in the one being emptied.
+                removeScene(&scene);
             }
         } else {
             // The search starts at the second entry: the main scene cannot be unloaded, because
@@ -205,19 +229,7 @@
             if (it == _scenes.end()) {
                 Log::Error("scene " + op.name + " is not loaded; nothing to unload");
             } else {
-                // The plain pointer identifies the scene through the teardown, and the erase below
-                // looks it up again rather than relying on the old iterator.
-                Scene* scene = it->get();
-                while (!scene->_roots.empty()) {
-                    GameObject::DestroyNow(scene->_roots.back().get());
-                }
-                // Must happen before the erase, which frees the scene and would leave _activeScene
-                // dangling.
-                if (_activeScene == scene) {
-                    _activeScene = &MainScene();
-                }
-                _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(),
-                                           [&](const auto& candidate) { return candidate.get() == scene; }));
+                removeScene(it->get());
                 op.operation->_succeeded = true;
             }
         }
